Calling `setAnimation` on an `Animate` only exchanges the stored animation. The duration still belongs to the old animation, and an action that is already running keeps the old frame timing, so the new frames show at the wrong moments. A different animation should bring its own duration, covering its loops. An action running on a sprite should then play it from the first frame when stepped directly. If the new animation asks for a restore, the picture from before the run returns at the end, or the one showing at the swap if none was kept. Setting the animation already in use must not disturb the run.

`setAnimation` is public, so a caller can reach it at any point in an action's life, for example to turn a walk into an attack. At present it retains the new animation, releases the old one and stores the pointer. Everything that was derived from the old animation stays behind.

The first thing left behind is the duration. `initWithAnimation` multiplies the animation's duration by its loop count and passes the result to `ActionInterval::initWithDuration`, but `setAnimation` never repeats that calculation. This is wrong even for an action that has not started yet: it later plays the new animation within the old length.

The second is the frame timing. `startWithTarget` fills `_frameStarts` from the animation held at that moment, and its comment says that the starts are rebuilt on every run. A swap during a run therefore leaves old starts next to new frames. `update` takes its loop count from the new animation, and probably the units per loop as well, so it combines two different animations in one calculation.

Take an old animation of two one-unit frames at 0.1 s per unit, played once, and a new one of four such frames. The old duration is 0.2 s and the starts are {0, 1}. After a swap today the duration is still 0.2 s, although the new animation needs 0.4 s. At progress 0.5 the position is about 2 units, and the search in {0, 1} ends on index 1, although index 2 is due. With the new lines the duration is 0.4 s, the starts are {0, 1, 2, 3}, and progress 0.5 gives index 2.

The opposite case is worse. Suppose the old starts are {0, 1, 2, 3} and the new animation has two frames of 3 units each. A position of 3.5 units gives index 3 today, and the new animation has no such frame. With starts rebuilt as {0, 3}, the same position gives index 1, which is the second frame.

The third leftover is `_shownFrame`. The comment in `startWithTarget` says that -1 matches no frame, so that the first update always sets one. If the swap happens while index 0 is showing and the new animation also begins at index 0, the stale value probably makes `update` believe that the picture is already right. The swap therefore has to put `_shownFrame` back to -1.

I want the new animation to begin at its start and not to continue at the old progress. Progress through a walk says nothing useful about a position in an attack, and keeping the elapsed seconds could even end a shorter animation at once. `ActionInterval` holds `_elapsed` and `_firstTick` as protected members, and its first step applies t = 0 without using any time. Resetting both on a running action gives the new animation its whole duration. I set them explicitly because I would otherwise rely on `initWithDuration` resetting them, which still has to be checked.

Calling `startWithTarget(_target)` from `setAnimation` looks shorter, but it does too much. It drops the kept frame before it may keep a new one, so the picture from before the run would be replaced by some frame of the old animation. It would also log again for a target that is not a sprite. I prefer to share the pieces that both paths need as small file-local functions, which also leaves the class declaration as it is.

The restore flag needs a decision for each combination. If a frame is already kept and the new animation also asks for a restore, the kept frame stays, because it shows the sprite before the run. If the new animation does not ask for one, the kept frame is released, since `stop` puts back whatever is kept without looking at the flag. If nothing was kept and the new animation asks for a restore, the sprite's frame at the moment of the swap is the best one available. For example, swapping a plain walk for a restoring attack returns the sprite to the walk picture that the attack interrupted.

I considered keeping a frame on every start and reading the flag only in `stop`. That would preserve the earliest picture in the last case too. However, it would also change what happens when a caller toggles the flag on the animation after the start, and it would fetch a frame for every run that never needs one. That is a wider change in behaviour than this need justifies, so the flag is still read when a run starts and now also when a swap happens.

Setting the same animation again is harmless today, so I return early in that case. A run in progress then continues, and a duration set by hand through `setDuration` survives. A different animation does replace such a duration, which follows from the request that the length belongs to the new animation. `initWithAnimation` still sets the duration itself, because the early return would otherwise skip it when an action is initialised again with the animation it already holds. A null argument is still stored as before; I only make sure that no length is read from it.

The rule that a loop count of 0 means 1 is written out in both `initWithAnimation` and `update`. With a third user of the total length, I want it in one place, so `loopCount` serves `update` as well as `playSeconds`. The values stay the same: 4 units at 0.1 s with 3 loops still last 1.2 s. The comment in `stop` also needs a correction, because `startWithTarget` is no longer the only function that keeps a frame.

One limit concerns actions nested in a sequence or a similar container. Such a container probably reads the child's duration once and drives the child with its own progress. Resetting `_elapsed` then has no influence on the child, and the new animation is spread over the slot that was already planned, so it may be joined partway through. Even so, the frames and their starts agree with each other there, which they do not today.

Tests should swap from two frames to four during a run and check the duration of 0.4 s, the first new frame on the next step, and each later frame at its own time. A swap to two frames of 3 units should never leave the valid indices. Further cases should cover the restore combinations, setting the same animation halfway through without a restart, and a swap before the start, where only the duration changes until `startWithTarget` prepares the run.

@@ -2,8 +2,10 @@
  * Drives a sprite through an Animation's frames as an interval action. create builds one whose
  * duration covers every loop. startWithTarget works out where each frame starts, in delay units,
  * and can keep the sprite's current frame. update maps progress to a frame index and swaps the
- * sprite frame only when that index changes. stop puts the kept frame back. The action retains its
- * Animation and any kept SpriteFrame, and the destructor releases both.
+ * sprite frame only when that index changes. setAnimation may swap the animation before or during
+ * a run: the duration follows the new one, and a running action starts over with it. stop puts the
+ * kept frame back. The action retains its Animation and any kept SpriteFrame, and the destructor
+ * releases both.
  */
 #include "2d/Animate.h"
 
@@ -16,6 +18,50 @@
 #include "base/ccLog.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A loop count of 0 is treated as 1.
+unsigned int loopCount(const Animation& animation)
+{
+    return std::max(1u, animation.getLoops());
+}
+
+// Seconds that all loops take together. Example: 4 delay units at 0.1 s per unit with 3 loops last
+// 1.2 s.
+float playSeconds(const Animation& animation)
+{
+    return animation.getDuration() * static_cast<float>(loopCount(animation));
+}
+
+// Where each frame starts within a loop, in delay units. Example: delay units 1, 2, 1 give starts
+// {0, 1, 3}.
+std::vector<double> startsOfFrames(const Animation& animation)
+{
+    std::vector<double> starts;
+    double units = 0.0;
+    for (AnimationFrame* frame : animation.getFrames()) {
+        starts.push_back(units);
+        units += frame->getDelayUnits();
+    }
+    return starts;
+}
+
+// Makes `kept` fit the animation's restore flag. Without the flag nothing stays kept. With it, a
+// frame kept earlier wins over the one on show, because it is the older picture.
+void keepOriginalFrame(const Animation& animation, Sprite* sprite, SpriteFrame*& kept)
+{
+    if (!animation.getRestoreOriginalFrame()) {
+        CC_SAFE_RELEASE_NULL(kept);
+        return;
+    }
+    if (!kept && sprite) {
+        kept = sprite->getSpriteFrame();
+        CC_SAFE_RETAIN(kept);
+    }
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -34,10 +80,9 @@
 bool Animate::initWithAnimation(Animation* animation)
 {
     setAnimation(animation);
-    // A loop count of 0 is treated as 1. Example: 4 delay units at 0.1 s per unit with 3 loops
-    // last 1.2 s.
-    return ActionInterval::initWithDuration(animation->getDuration() *
-                                            static_cast<float>(std::max(1u, animation->getLoops())));
+    // setAnimation skips the duration when this animation is already held, so it is set here in
+    // either case.
+    return ActionInterval::initWithDuration(playSeconds(*animation));
 }
 
 Animate::~Animate()
@@ -48,10 +93,28 @@
 
 void Animate::setAnimation(Animation* animation)
 {
-    // Retaining before releasing keeps the object alive when the same animation is set again.
+    // Setting the animation already in use changes nothing, so a run in progress goes on.
+    if (animation == _animation) {
+        return;
+    }
     CC_SAFE_RETAIN(animation);
     CC_SAFE_RELEASE(_animation);
     _animation = animation;
+    // Null has no length to take over, so the duration stays as it was.
+    if (!_animation) {
+        return;
+    }
+    ActionInterval::initWithDuration(playSeconds(*_animation));
+    // Without a target the action is not running, and startWithTarget prepares the next run.
+    if (!_target) {
+        return;
+    }
+    // A running action starts over: the next step applies t = 0 and shows the first new frame.
+    _elapsed = 0.0;
+    _firstTick = true;
+    _frameStarts = startsOfFrames(*_animation);
+    _shownFrame = -1;
+    keepOriginalFrame(*_animation, dynamic_cast<Sprite*>(_target), _originalFrame);
 }
 
 Animate* Animate::clone() const
@@ -79,13 +142,8 @@
 {
     ActionInterval::startWithTarget(target);
     // The starts are rebuilt on every run, since the animation's frames may have changed since the
-    // last one. Example: delay units 1, 2, 1 give starts {0, 1, 3}.
-    _frameStarts.clear();
-    double units = 0.0;
-    for (AnimationFrame* frame : _animation->getFrames()) {
-        _frameStarts.push_back(units);
-        units += frame->getDelayUnits();
-    }
+    // last one.
+    _frameStarts = startsOfFrames(*_animation);
     // -1 matches no frame, so the first update always sets one.
     _shownFrame = -1;
     // Drops any frame kept from an earlier run before a new one may be kept.
@@ -96,10 +154,7 @@
         return;
     }
     // A frame is kept only when the animation asks for a restore and the target is a sprite.
-    if (_animation->getRestoreOriginalFrame()) {
-        _originalFrame = sprite->getSpriteFrame();
-        CC_SAFE_RETAIN(_originalFrame);
-    }
+    keepOriginalFrame(*_animation, sprite, _originalFrame);
 }
 
 void Animate::update(float t)
@@ -116,7 +171,7 @@
     // loop. Example: starts {0, 1, 3}, 4 units per loop, 2 loops and t = 0.3 give 2.4 units;
     // upper_bound lands on 3, so frame 1 shows.
     if (t < 1.0f && loopUnits > 0.0) {
-        const double loops = std::max(1u, _animation->getLoops());
+        const double loops = loopCount(*_animation);
         const double delay = _animation->getDelayPerUnit();
         // The time tolerance is turned from seconds into delay units by dividing by the seconds
         // per unit. With a zero delay it is 0.
@@ -138,8 +193,8 @@
 
 void Animate::stop()
 {
-    // Runs only if startWithTarget kept a frame, which means the restore flag was set and the
-    // target was a sprite.
+    // Runs only if startWithTarget or a later setAnimation kept a frame, which means the restore
+    // flag was set at that moment and the target was a sprite.
     if (_originalFrame) {
         if (auto* sprite = dynamic_cast<Sprite*>(_target)) {
             sprite->setSpriteFrame(_originalFrame);
